The port menu can offer entries that are not ports of their own. On Unix, a path in MIXORA_PORTS or typed by the user that spells out a port already in the menu, such as /dev/ttyUSB0 beside the system's ttyUSB0, appears as a second port. A folder is offered as if it could be opened, and a gateway typed twice is shown twice. Each of these should be left out, while a link to a device keeps its own entry. A saved device path must select the port at that path, even when a link to the same device is also in the menu.

The loop over `listed` in `present_ports` applies two tests before it appends a path. It skips gateways and paths that do not exist, and it skips a path whose text equals a caption already in `ports`. The second test is where duplicates get through. The system's ports are captioned by `portName()`, which on Linux is ttyUSB0, while a path from MIXORA_PORTS or from `typed` is captioned by the path itself. The two strings differ even when they mean the same port.

Take MIXORA_PORTS set to /dev/ttyUSB0 while the system lists ttyUSB0. Under the present lines, `known` is false because "ttyUSB0" is not "/dev/ttyUSB0", so the menu gets both. The same happens with /dev/ttyAMA0 and /dev//ttyAMA0 in one list: both exist, their texts differ, and both are appended. A folder such as /dev also passes `QFileInfo::exists`, so it is offered although no serial port can open it. The loop over `typed` has no duplicate test at all, so a repeated tcp:// name is appended each time it occurs.

The obvious comparison is by canonical file path, which `caption_for_setting` already uses to find a device. I decide against it for dropping entries, because it also follows the last component of the path. A user who lists /dev/scale, a link they made to an adapter, has probably chosen that name because it survives a change of ttyUSB number. Dropping it in favour of ttyUSB0 would take away a useful name. So I resolve only the folder and keep the file's own name: /dev//ttyUSB0 and /dev/../dev/ttyUSB0 both become /dev/ttyUSB0, while /dev/scale stays /dev/scale.

With that rule, /dev/ttyUSB0 from the example matches the location of the system's entry, which should be /dev/ttyUSB0, and only ttyUSB0 remains. Of /dev/ttyAMA0 and /dev//ttyAMA0, the first in the list is kept. The caption test has to stay beside the path test: a relative path equal to an existing caption may lie in another folder, and two entries with one caption could not be told apart.

Leaving out the spelled-out path has a consequence in `caption_for_setting`. Suppose the setting is /dev/ttyUSB0 and the menu holds /dev/scale and ttyUSB0, both leading to the same device. While /dev/ttyUSB0 had its own entry, its caption matched the setting directly. Without that entry, the search falls through to the last loop, which returns the first port whose canonical path equals `device`, and that can be /dev/scale. I therefore look for the port at that very path first, so the answer is ttyUSB0 whatever the order of `present`. The loop by device remains as the fallback for a link that has no entry.

Gateways need care, since their names are not file paths. Taken as a path, the folder part of tcp://HOST:PORT normally does not exist, so `canonicalPath()` returns an empty string. If the helper went on with only the last component, two gateways that differ only in scheme would look the same. It returns an empty string instead, and an empty result never counts as a match. In `caption_for_setting` the new search also runs only after the check on an empty `device`, so an absent port still yields an empty caption.

The instrument link calls `present_ports` with its typed ports and resolves the setting through `caption_for_setting`, so a saved /dev/ttyUSB0 still finds its port, now as ttyUSB0. What remains to be checked is how the menu behaves when a typed path is in use and the system only later starts to list the same device. The Windows branch needs no path comparison, so the path helpers are compiled only elsewhere; the gateway test applies on every system.

Tests can use temporary files in place of devices. They should pin down that two spellings of one path give one entry, that a link beside its target gives two, that a folder gives none, and that a gateway typed twice gives one. For `caption_for_setting`, a hand-built list with the link placed before the port, and a setting that is an alternative spelling of the port's path, should return the port's caption and not the link's.

@@ -24,6 +24,34 @@
     if (by_id.isEmpty()) return caption;
     return caption + QStringLiteral(" \u2014 ") + QFileInfo(by_id).fileName();
 }
+
+namespace {
+
+bool has_caption(const QList<PortEntry>& ports, const QString& caption) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.caption == caption; });
+}
+
+#ifndef Q_OS_WIN
+// `path` with its folder resolved and its own name kept: /dev//ttyUSB0 gives /dev/ttyUSB0, but a
+// link to the device stays the link. Empty when there is no such folder (a gateway's name).
+QString path_in_real_folder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The caption of the port that lies at `path`, however the path is spelled; empty when none does.
+QString caption_at_path(const QList<PortEntry>& ports, const QString& path) {
+    const QString wanted = path_in_real_folder(path);
+    if (wanted.isEmpty()) return {};
+    for (const PortEntry& p : ports)
+        if (path_in_real_folder(p.location) == wanted) return p.caption;
+    return {};
+}
+#endif
+
+} // namespace
 
 QString stable_names_folder() {
     const QString named = qEnvironmentVariable(kByIdVariable);
@@ -47,7 +75,7 @@
 QList<PortEntry> present_ports(const QStringList& typed, const QString& by_id_folder) {
     QList<PortEntry> ports;
     for (const QString& name : typed)
-        if (is_network_port(name)) ports.append({name, name, {}});
+        if (is_network_port(name) && !has_caption(ports, name)) ports.append({name, name, {}});
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
         ports.append({info.portName(), info.portName(), {}});
@@ -58,9 +86,12 @@
 #ifndef Q_OS_WIN
     const QStringList listed = qEnvironmentVariable(kPortsVariable).split(u':', Qt::SkipEmptyParts) + typed;
     for (const QString& path : listed) {
-        // A path that does not exist (a simulated instrument not running) is a port not plugged in.
-        if (is_network_port(path) || !QFileInfo::exists(path)) continue;
-        const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.caption == path; });
+        // A path that does not exist (a simulated instrument not running) is a port not plugged in;
+        // a folder is no port at all.
+        if (is_network_port(path) || !QFileInfo::exists(path) || QFileInfo(path).isDir()) continue;
+        // /dev/ttyUSB0 is the system's ttyUSB0 and not a second port. A link to it is kept: the
+        // user may rely on that name when the adapter's number changes.
+        const bool known = has_caption(ports, path) || !caption_at_path(ports, path).isEmpty();
         if (!known) ports.append({path, path, {}});
     }
     const QHash<QString, QString> links = stable_links(by_id_folder);
@@ -87,6 +118,9 @@
     // link the stable names folder does not hold).
     const QString device = QFileInfo(porta).canonicalFilePath();
     if (device.isEmpty()) return {};
+    // The port at that very path comes before a link to the same device.
+    const QString at_path = caption_at_path(present, porta);
+    if (!at_path.isEmpty()) return at_path;
     for (const PortEntry& p : present)
         if (QFileInfo(p.location).canonicalFilePath() == device) return p.caption;
 #endif
